The sound and lip-sync writer tests leave gaps where a loader fault could hide. A truncated record is tried at a single length per class. A sound's lip-sync link is checked for being set, not for pointing at the right object, and a link name given without its flag is not tried. Half of the ADPCM coefficients go uncompared, and the lip-sync round trip covers two intervals with no byte after the record. Please have the tests cover truncation at each non-empty shorter length, the link's target, both coefficients of a pair, and a longer lip-sync record followed by a stray byte.

The truncation test today takes one sound record, drops its last 10 bytes and expects a refusal, then takes one lip-sync record, drops a single byte and expects the same. Each class is therefore tried at exactly one length. A record has several parts, and each part is probably read by different code, so a fault in how the loader handles a cut in one part goes unseen when only the tail is ever missing.

The sizes make this concrete. The sound in that test encodes 14 * 12 samples, which is twelve 8-byte frames, or 96 bytes of data. With a 4-byte name id, the 20-byte header and the 76-byte voice block, the unflagged record is 196 bytes long. The present test loads 186 of them, so the cut always falls inside the sample data. The name, the header and the voice block always arrive complete, and the record carries no link because its flags are left at 0.

I want each length from 1 up to one less than the full size to be loaded into a fresh object. For the unflagged sound that means 1 to 195 bytes. For a sound flagged with a lip-sync link, the record grows by a 4-byte name id to 200 bytes, and the lengths run from 1 to 199. The last four of those lengths hold all the sample data but lack some or all of the link, which is a situation the present test cannot produce.

The loop belongs in one shared helper, because the two classes need the same treatment: the bounds must report failure and the cursor must not pass the end of the prefix. What an object may keep after a refusal differs by class, so the helper takes a callable that receives the object and the prefix length. Picking a few more cut positions by hand would be shorter, but each would need its own justification, and a later change to the record layout could silently move them off the boundaries they were meant to hit.

The helper finishes by loading the complete record and expecting success with the cursor at its end. Without that control, a writer that produced a malformed record would make each shorter length fail for the wrong reason, and the test would still pass. With it, the refusals can only be put down to the missing bytes.

For the sound, the existing assertion that the aux address stays at NO_AUX needs a careful range. Sound_Z.h promises that a data size past the record's end is refused and nothing is kept. That applies once the 24 bytes of name id and header are complete and for as long as some sample data is missing. I assert NO_AUX for exactly those lengths, which still include the 186-byte cut tried today.

That range also covers cuts inside the voice block, and this holds because of the chosen tone. A cut there leaves fewer than 76 bytes after the header, while the data size says 96, so the size always runs past the end. With a shorter tone, the data size could fit in the leftover bytes of the block and the promise would not plainly apply. I therefore keep the twelve frames and assert that the data is larger than the block.

Outside that range I make no claim about the aux address. When only the link is cut, the samples are complete, and whether the loader has already placed them by then is not something the interface settles. The same goes for a cut inside the header, where the data size may never be read. In both places the test still requires the refusal and a cursor within bounds, which follow from the bounds rules of the load cursor.

The lip-sync class allows a stronger claim. Its record with two intervals is 32 bytes: name id, count, and 12 bytes per interval. Today only 31 bytes are tried. At 20 bytes the first interval is complete and the second is absent, while the count still says 2. The loader has to keep neither interval, because a count past the end is refused outright. With the count itself cut, a failed read gives zero, so zero intervals is the right expectation at each length from 1 to 31.

I start at one byte and not at zero. An empty vector may hand out a null data pointer, so a zero-length load would partly test how the harness treats a null cursor, which is a different question from truncation. Each prefix is copied into a vector of its own size, so a sanitizer build can also notice a read beyond the shortened buffer.

In the round-trip test, the link check compares IsValid() with whether the case's link text is non-empty. The two cases are an unflagged sound with an empty link and a flagged one naming SpeechA. A sound that names SpeechA without the flag is absent, and the present expectation would be wrong for it, since it would demand a valid link. The expectation has to come from the outcome each case states, and not from the text.

Validity alone also accepts a link to the wrong object. I give SpeechA one interval and create a second object, SpeechB, with two, then let one flagged sound name each. If both sounds resolved to SpeechA, the present check would be satisfied, whereas comparing interval counts gives 1 where 2 is expected. I prefer this to comparing handles, because GetNbSpeechs() is declared plainly and also shows that the linked object can be used. The unflagged sound that names SpeechA must end with no valid link.

The voice block loop compares a[i][0] with coefs[2 * i], so it covers eight of the sixteen coefficients. The writer's array holds one pair per predictor, and the second member of each pair is just as necessary for decoding. If the second member were lost or swapped with another row's, the sound would decode wrongly while this test passed. Comparing a[i][1] with coefs[2 * i + 1] in the same loop closes that.

The lip-sync round trip uses two intervals and hands over exactly the record's bytes. I raise it to nine, because SpeechArray_Z is declared with 8, which is probably its growth step, so nine should make the array grow while loading. The first two intervals keep their present values of 0.5 to 1.0 with 7 and 1.5 to 2.0 with 9. A stray 0xAB after the record then shows that the cursor stops at the record's end, since `used` must still equal the written size. The copy's own size is checked before it is indexed, and the tests otherwise rely only on calls the headers already offer.

@@ -2,9 +2,9 @@
  * Tests the sound and lip-sync payload writers against the engine's own loaders. SoundEnv sets up
  * the host, an Aram manager and a test engine for each test; LoadPayload creates an object through
  * the class manager and loads it under a LoadBounds_Z. It reports how far the cursor moved and
- * whether the bounds failed. The tests check field round trips, that truncated and invalid records
- * are refused and skipped whole, and that lip-sync links resolve only when flagged. The last test
- * builds the fuzz corpus.
+ * whether the bounds failed. The tests check field round trips, that records cut to any shorter
+ * length are refused, that invalid records are refused and skipped whole, and that lip-sync links
+ * resolve to the named object and only when flagged. The last test builds the fuzz corpus.
  */
 #include "SoundWriters.h"
 #include "Core/AramManager_Z.h"
@@ -57,16 +57,47 @@
     return h;
 }
 
+// Loads the first n bytes of a record, for each n from 1 to one less than its size, into a new
+// object: the load must fail with the cursor inside those bytes. check(object, n) then looks at
+// what the object kept. The whole record must load, so that only the cut explains a refusal.
+template <class H, class Check>
+void ExpectEveryCutIsRefused(const char* cls, const char* name, const PayloadWriter& w, Check check)
+{
+    const u8* data = w.Data().data();
+    size_t used;
+    bool failed;
+    for (size_t n = 1; n < w.Size(); ++n) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+        H h = LoadPayload<H>(cls, name, std::vector<u8>(data, data + n), used, failed);
+        EXPECT_TRUE(failed);
+        EXPECT_LE(used, n);
+        check(h, n);
+    }
+    LoadPayload<H>(cls, name, w.Data(), used, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(used, w.Size());
+}
+
 } // namespace
 
 TEST(SoundWriters, SoundsRoundTripWithTheirDataAndTheLinkOnlyWhenFlagged)
 {
     SoundEnv env;
-    struct Case { const char* name; u32 flags; const char* link; };
-    const Case cases[] = {{"Plain", SOUND_FLAG_LOOPED, ""}, {"Speaks", SOUND_FLAG_HAS_LIPSYNC, "SpeechA"}};
-    // The lip-sync object that the "Speaks" case links to by name; it must exist before EndLoad
-    // resolves the link.
-    LipSync_ZHdl speech(gData.m_pClassManager->NewObject(Name_Z("LipSync"), Name_Z("SpeechA")));
+    // speechs: the number of intervals in the lip-sync object that must be linked; 0: no link.
+    struct Case { const char* name; u32 flags; const char* link; int speechs; };
+    const Case cases[] = {
+        {"Plain", SOUND_FLAG_LOOPED, "", 0},
+        {"Unflagged", SOUND_FLAG_LOOPED, "SpeechA", 0},
+        {"Speaks", SOUND_FLAG_HAS_LIPSYNC, "SpeechA", 1},
+        {"Answers", SOUND_FLAG_HAS_LIPSYNC | SOUND_FLAG_LOOPED, "SpeechB", 2},
+    };
+    // The lip-sync objects that the cases link to by name; they must exist before EndLoad resolves
+    // the links. Their interval counts tell them apart.
+    LipSync_ZHdl speechA(gData.m_pClassManager->NewObject(Name_Z("LipSync"), Name_Z("SpeechA")));
+    speechA->AddSpeech(0.25f, 0.5f);
+    LipSync_ZHdl speechB(gData.m_pClassManager->NewObject(Name_Z("LipSync"), Name_Z("SpeechB")));
+    speechB->AddSpeech(0.25f, 0.5f);
+    speechB->AddSpeech(0.75f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRecord r;
@@ -98,14 +129,20 @@
         EXPECT_EQ(memcmp((const void*)h->GetAuxAddress(), r.adpcm.bytes.data(), r.adpcm.bytes.size()), 0);
         const SoundVoiceBlock_Z* b = static_cast<SoundRVL_Z*>((Sound_Z*)h)->GetVoiceBlock();
         ASSERT_NE(b, nullptr);
-        // Row i of the voice block's coefficient table starts with the writer's coefficient 2*i;
+        // Row i of the voice block's coefficient table is the writer's pair 2*i, 2*i + 1;
         // pred_scale is the first data byte, which is the first frame's header.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(s16(b->adpcm.a[i][0]), r.adpcm.coefs[2 * i]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s16(b->adpcm.a[i][0]), r.adpcm.coefs[2 * i]);
+            EXPECT_EQ(s16(b->adpcm.a[i][1]), r.adpcm.coefs[2 * i + 1]);
+        }
         EXPECT_EQ(b->adpcm.pred_scale, r.adpcm.bytes[0]);
-        // EndLoad resolves the lip-sync name; a valid link is expected only when the case's link
-        // is non-empty.
+        // EndLoad resolves the lip-sync name; a link is expected only when the case is flagged,
+        // and then to the object it names.
         h->EndLoad();
-        EXPECT_EQ(h->GetLipSync().IsValid(), c.link[0] != 0);
+        ASSERT_EQ(h->GetLipSync().IsValid(), c.speechs != 0);
+        if (c.speechs != 0) {
+            EXPECT_EQ(h->GetLipSync()->GetNbSpeechs(), c.speechs);
+        }
     }
 }
 
@@ -114,28 +151,31 @@
     SoundEnv env;
     SoundRecord r;
     r.adpcm = EncodeAdpcm(MakeTone(300.0f, 7000.0f, 14 * 12, 32000));
-    PayloadWriter w;
-    WriteSound(w, "Cut", r);
-    std::vector<u8> bytes = w.Data();
-    // Dropping the last 10 bytes leaves a record that cannot be complete, so the load must fail
-    // without placing data.
-    bytes.resize(bytes.size() - 10);
-    size_t used;
-    bool failed;
-    Sound_ZHdl s = LoadPayload<Sound_ZHdl>("Sound", "Cut", bytes, used, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(s->GetAuxAddress(), Sound_Z::NO_AUX);
-    EXPECT_LE(used, bytes.size());
+    r.lipSync = "CutLine";
+    // More data than the voice block is long: a cut inside the block, too, leaves fewer bytes than
+    // the data size says.
+    ASSERT_GT(r.adpcm.bytes.size(), size_t(SoundVoiceBlock_Z::FILE_SIZE));
+    const size_t headerEnd = 4 + Sound_Z::HEADER_SIZE;      // the name id, then the header
+    const size_t dataEnd = headerEnd + SoundVoiceBlock_Z::FILE_SIZE + r.adpcm.bytes.size();
+    for (bool linked : {false, true}) {                     // linked: the record ends with the link
+        const char* name = linked ? "CutLinked" : "Cut";
+        r.flags = linked ? SOUND_FLAG_HAS_LIPSYNC : 0u;
+        PayloadWriter w;
+        WriteSound(w, name, r);
+        ExpectEveryCutIsRefused<Sound_ZHdl>("Sound", name, w, [&](Sound_ZHdl& h, size_t n) {
+            // A data size past the record's end: no data is placed.
+            if (n >= headerEnd && n < dataEnd) {
+                EXPECT_EQ(h->GetAuxAddress(), Sound_Z::NO_AUX);
+            }
+        });
+    }
 
     PayloadWriter l;
     WriteLipSync(l, "CutLine", {{0.5f, 1.0f, 1}, {1.5f, 2.0f, 2}});
-    bytes = l.Data();
-    // One byte short is enough for the lip-sync loader to refuse; it must then hold no intervals.
-    bytes.resize(bytes.size() - 1);
-    LipSync_ZHdl line = LoadPayload<LipSync_ZHdl>("LipSync", "CutLine", bytes, used, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(line->GetNbSpeechs(), 0);
-    EXPECT_LE(used, bytes.size());
+    // A refused line holds no intervals, not even those that came whole before the cut.
+    ExpectEveryCutIsRefused<LipSync_ZHdl>("LipSync", "CutLine", l, [](LipSync_ZHdl& h, size_t) {
+        EXPECT_EQ(h->GetNbSpeechs(), 0);
+    });
 }
 
 TEST(SoundWriters, SoundsWithoutAPositiveRateOrWithLengthOrVolumeNotANumberAreRefused)
@@ -176,17 +216,22 @@
 TEST(SoundWriters, LipSyncIntervalsRoundTrip)
 {
     SoundEnv env;
-    const std::vector<SpeechInterval> intervals = {{0.5f, 1.0f, 7}, {1.5f, 2.0f, 9}};
+    const int count = 9;                             // one more than the 8 of SpeechArray_Z
+    std::vector<SpeechInterval> intervals;
+    for (int i = 0; i < count; ++i) intervals.push_back({0.5f + float(i), 1.0f + float(i), uint32_t(7 + 2 * i)});
     PayloadWriter w;
     WriteLipSync(w, "Line", intervals);
+    std::vector<u8> bytes = w.Data();
+    bytes.push_back(0xAB);                           // the next record's first byte
     size_t used;
     bool failed;
-    LipSync_ZHdl l = LoadPayload<LipSync_ZHdl>("LipSync", "Line", w.Data(), used, failed);
+    LipSync_ZHdl l = LoadPayload<LipSync_ZHdl>("LipSync", "Line", bytes, used, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(used, w.Size());
-    ASSERT_EQ(l->GetNbSpeechs(), 2);
+    ASSERT_EQ(l->GetNbSpeechs(), count);
     SpeechArray_Z* copy = l->GetSpeechs();
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(copy->GetSize(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ((*copy)[i].start, intervals[i].start);
         EXPECT_EQ((*copy)[i].end, intervals[i].end);
         EXPECT_EQ((*copy)[i].value, intervals[i].value);
